`clearanceAref` works out the winning point of its clearance scan a second time after the loop, so the clearance formula has to be kept in step in two places. The reflection weight, the knife-edge loss and the two-ray sum are also written inline among the mode decisions, which makes each formula hard to check against its description. Please simplify the function so that the winning clearance is computed once and each of these three terms can be read on its own. Returned values and `vmax` must stay exactly as they are in both modes.

The scan over the interior points remembers its winner only as an index, `kbest`. After the loop, the `kbest > 0` block rebuilds `d1`, `d2` and `h` from that index before it can form `v`. The loop body already has an `h` and a `d1` for that point at the moment it assigns `kbest = k`, so the second evaluation produces nothing new. The real cost is maintenance: if somebody changes the bulge or antenna terms in one place only, the point would be chosen by one clearance and judged by another.

The rest of the function has a related readability problem. The reflection weight `g`, the knife-edge loss and the two-ray sum are three separate formulas, but they sit inline between the decisions about `in.interf`. A reader who wants to check the knife-edge expression has to separate it from the choice between `knife` and `aref_db`. In the two-ray part, the guard for a missing obstacle and the guard for a phase that is not finite share a single condition, although they answer different questions.

For the scan, I let the loop keep `bestH` and `bestD1` when a point wins, together with a `found` flag. The second distance needs no variable of its own, because `d_km - bestD1` is the same subtraction that the block after the loop performs today. I could instead move the clearance into a lambda and call it from both places, but that would still evaluate it twice for the winner and would need a way to return the distances as well.

Another possibility is to recover `v` from `bestNum` and `bestDen`, since they already hold the ranking value. I reject that because it takes a square root of a squared height, so it rounds differently and could shift the last bits of `vmax`. Computing `v` inside the loop for every new best point would also remove the second evaluation, but it would bring a square root and several divisions into the scan. Keeping the height and the distance avoids both drawbacks.

I use an explicit `found` flag rather than testing `bestD1 > 0.0`. The flag is set exactly where `kbest` is assigned today, and `k` starts at 1, so `found` is true in precisely the cases where `kbest > 0` holds. A test on the distance would add a condition on the profile spacing that the present code does not have. The `if (v > vmax) vmax = v;` line also stays, so a `v` that is NaN still leaves `vmax` at `kNoObstacle`.

The three formulas become small functions in the anonymous namespace: `reflectionWeight`, `knifeEdgeDb` and `twoRayDb`. They take plain numbers, and none of them knows about interference mode, so `clearanceAref` keeps the decisions and they keep the arithmetic. The constants and the order of operations are carried over unchanged. This matters because a test may compare results with exact equality, and regrouping a sum could break that.

The mode choices fit `std::min` and `std::max`, but the argument order needs care. `std::min(aref_db, knife)` returns `knife` only when `knife < aref_db`, and `std::max(aref_db, knife)` returns it only when `aref_db < knife`. Those are the present comparisons, so ties and NaN still fall back to `aref_db`. In the same way, `std::max(re * re + im * im, 0.001)` applies the floor only when the sum is below 0.001.

For the clear ray in interference mode, I write `std::min(0.0, term)` with the zero first. If the sum `s` is exactly 1, its logarithm is 0 and `term` is negative zero; the present `term >= 0.0` test turns that into positive zero, and so does this order. The weight `g` cannot bring in a NaN, because it is 1 unless the Fresnel scale is finite and `dh_m` is positive. The two forms therefore agree for every value that reaches this line.

The no-obstacle guard has to stay in `clearanceAref`. With `vmax` at `-1e20`, the phase would be about 1.57e40, which is finite, so the finiteness check inside `twoRayDb` would not catch it and the function would return the two-ray sum of a meaningless angle. I therefore keep `!(vmax > kNoObstacle)` as an early return of 0 dB. The overflow guard moves with the phase, and its 0.0 passes through either mode unchanged.

Some worked values, all with `g` equal to 1. For `vmax` 0 and `aref_db` 12.5, the knife-edge loss is 6.9 times 3, or 20.7 dB, so normal mode returns 20.7 and interference mode 12.5. For `vmax` -2, the phase is 6.2832 and the two rays nearly cancel, so the sum is floored at 0.001; normal mode returns about 30.007 dB and interference mode 0. Both the present lines and the new ones give these results.

The comment about asinh moves next to `knifeEdgeDb`, because that is where the identity is used. Its current wording describes the logarithm of the difference and a negative asinh, whereas the code adds `std::asinh(vmax)`, so I state it with the sign that the code uses. Tests should pin both modes on each side of the -0.85 threshold, a cut without interior points, and the reported `vmax` on a profile whose highest clearance lies away from the middle. The existing tests already call `clearanceAref` directly, and its signature does not change, so they need no adjustment.

@@ -12,9 +12,7 @@
 //     may be a gain (negative dB); interference mode keeps only gains.
 // A cut without interior points has no obstacle and no meaningful phase: it
 // takes the clear-path value 0 dB (free space) in both modes.
-//
-// 20 log10(sqrt(v^2 + 1) - v) is written through asinh: ln(sqrt(v^2 + 1) - v)
-// = -asinh(v), which stays exact where the difference would cancel (large v).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +24,34 @@
 constexpr double kNoObstacle = -1e20;
 // 1/179.3, the refractivity scale of the effective earth curvature.
 constexpr double kInvRefScale = 0.005577244841048522;
+
+// Reflection weight g = V / (V + dh) with the Fresnel scale V of the cut;
+// 1 without terrain irregularity or without a finite V.
+double reflectionWeight(double d_km, double f, double dh)
+{
+    const double fresnel = std::sqrt(d_km * 74822.51 / f);
+    if (dh > 0.0 && std::isfinite(fresnel)) return fresnel / (fresnel + dh);
+    return 1.0;
+}
+
+// Knife-edge loss, dB. The logarithm is written through asinh:
+// ln(sqrt(v^2 + 1) + v) = asinh(v), which stays exact where the sum would
+// cancel (v far below 0).
+double knifeEdgeDb(double v, double g)
+{
+    return (6.9 + 8.68589 * std::asinh(v)) * (1.0 + 2.0 * g);
+}
+
+// Two-ray sum, dB (negative: a gain); 0 dB when the phase is not finite.
+double twoRayDb(double v, double g)
+{
+    const double phase = 1.5708 * v * v;
+    if (!std::isfinite(phase)) return 0.0;
+    const double re = std::cos(phase) - 0.1 - 0.9 * g;
+    const double im = std::sin(phase);
+    const double s = std::max(re * re + im * im, 0.001);
+    return -(4.343945 * std::log(s));
+}
 }  // namespace
 
 double clearanceAref(const ClearanceInput &in, double aref_db, double *vmax_out)
@@ -35,10 +61,7 @@
     const double d_km = i * pfl[2] * 0.001;
     const double f = in.freq_mhz;
 
-    // Fresnel scale and reflection weight.
-    const double fresnel = std::sqrt(d_km * 74822.51 / f);
-    double g = 1.0;
-    if (in.dh_m > 0.0 && std::isfinite(fresnel)) g = fresnel / (fresnel + in.dh_m);
+    const double g = reflectionWeight(d_km, f, in.dh_m);
 
     // Earth bulge coefficient for d1 d2 in km^2 giving metres.
     const double bulge = (1.0 - 0.04665 * std::exp(in.ns * kInvRefScale)) / 12.75;
@@ -55,7 +78,9 @@
     double vmax = kNoObstacle;
     double bestNum = -std::numeric_limits<double>::infinity();
     double bestDen = 1.0;
-    int kbest = 0;
+    double bestH = 0.0;   // h and d1 of the largest point so far
+    double bestD1 = 0.0;
+    bool found = false;
     const double step_km = d_km / i;
     for (int k = 1; k < i; ++k) {
         const double d1 = k * step_km;
@@ -66,33 +91,25 @@
         if (num * bestDen > bestNum * den) {
             bestNum = num;
             bestDen = den;
-            kbest = k;
+            bestH = h;
+            bestD1 = d1;
+            found = true;
         }
     }
-    if (kbest > 0) {
-        const double d1 = kbest * step_km;
-        const double d2 = d_km - d1;
-        const double h = d1 * d2 * bulge + pfl[kbest + 3] - d2 * a - d1 * b;
-        const double v = h * std::sqrt(c * (1.0 / d1 + 1.0 / d2));
+    if (found) {
+        const double v = bestH * std::sqrt(c * (1.0 / bestD1 + 1.0 / (d_km - bestD1)));
         if (v > vmax) vmax = v;
     }
     if (vmax_out) *vmax_out = vmax;
 
     if (vmax >= -0.85) {
-        const double knife = (6.9 + 8.68589 * std::asinh(vmax)) * (1.0 + 2.0 * g);
-        if (in.interf) return knife < aref_db ? knife : aref_db;
-        return knife > aref_db ? knife : aref_db;
+        const double knife = knifeEdgeDb(vmax, g);
+        return in.interf ? std::min(aref_db, knife) : std::max(aref_db, knife);
     }
 
-    const double phase = 1.5708 * vmax * vmax;
-    if (!(vmax > kNoObstacle) || !std::isfinite(phase)) return 0.0;  // clear path
-    const double re = std::cos(phase) - 0.1 - 0.9 * g;
-    const double im = std::sin(phase);
-    double s = re * re + im * im;
-    if (s < 0.001) s = 0.001;
-    double term = -(4.343945 * std::log(s));
-    if (in.interf && term >= 0.0) term = 0.0;
-    return term;
+    if (!(vmax > kNoObstacle)) return 0.0;  // clear path
+    const double term = twoRayDb(vmax, g);
+    return in.interf ? std::min(0.0, term) : term;
 }
 
 }  // namespace zk::itm
